The search and replace dialogs remember what was typed in their drop-down lists, but the user has no way to take anything out again. A mistyped search or a text that should not be kept stays in the list until newer ones push it out. Let the user remove the highlighted entry with Del while the list is open, and clear the whole list from the context menu of the edit field. This should work for the search text and the replacement text. Whatever is typed in the field must survive, and OK should still record it.

The drop-down lists of this dialog are histories. SetHistory fills a combo from a history text, and FormCloseQuery calls PutTextOnTop for cbSearchText whenever the result is not QDialog::Rejected. So every confirmed search goes into the list, and the dialog offers the user nothing that takes a single entry out. Since a history text holds at most ten entries, an unwanted one leaves only when enough newer ones have displaced it.

That is awkward for a list the user picks from by hand. A mistyped word stays among the useful ones, and a text that somebody would rather not leave on the screen stays there too. I want two operations: removing the one highlighted entry, and clearing the list. Del in the open list is a familiar gesture for the first, and the context menu of the edit field is a natural place for the second.

The main trap is the edit text. The comment in SetHistory already says that clear() empties it, and for that reason the function saves currentText() first and restores it at the end. Removing a single item has a similar effect: when the removed row is the combo's current item, QComboBox can replace or empty the edit text. Both new operations therefore need the same save and restore as SetHistory.

Rather than write that pair three times, I move it into a small scope guard, TypedTextKeeper. It reads currentText() when it is constructed and calls setEditText in its destructor. SetHistory then constructs one, clears the combo and adds the entries. The order of calls on the combo stays exactly what it is now: read the text, clear, add items, set the edit text.

The two operations themselves live in HistoryEditor, a QObject in an unnamed namespace whose parent is the combo it serves. I prefer this to handling the keys in the dialog class, because an eventFilter override or new slots there would have to be declared in the header, and nothing outside this file needs to know about them. A subclass of QComboBox would also work, but then the form would have to use that type for its combos. An attached object leaves the form alone.

Del has to be caught on combo->view(), because the view has the keyboard focus while the list is open. The line edit keeps its own Del for deleting characters, so it must not be filtered. HistoryEditor installs itself as an event filter on the view and tests the key with QKeyEvent::matches(QKeySequence::Delete), which follows the platform's binding and also accepts the keypad key. All other events go on to QObject::eventFilter and behave as before.

A removal cannot be undone from within the list, so I do not want a key held a moment too long to empty it. The filter swallows auto-repeated Del presses without acting on them. One press removes one entry, and the user has to release the key before removing the next one.

After a removal the highlight should stay where the user is working. I set the view's current index to the same row, or to the last row if the bottom entry has just gone. When no entry is left, an empty popup has no use, so hidePopup closes it. The popup probably keeps its height until it is opened again, which leaves some blank space below the remaining entries. I accept that, because resizing an open popup is more trouble than it is worth.

For the context menu I set the policy on the combo and not on its line edit. An editable QComboBox turns off the line edit's own menu and handles the request itself, so customContextMenuRequested arrives from the combo. The menu starts from createStandardContextMenu, so Cut, Copy and Paste stay available, and "Clear History" follows after a separator. It is disabled when the combo has no entries. The menu is shown with popup and WA_DeleteOnClose, so no nested event loop runs and the menu frees itself.

Take a list of alpha, beta and gamma with "delta" typed in the field. Today the user opens the list, highlights beta and presses Del, and nothing here handles the key, so all three entries remain. With HistoryEditor the list becomes alpha and gamma, row 1 is highlighted and is now gamma, and the field still reads "delta". SearchHistory then gives alpha and gamma, each followed by CR LF.

If the user clears the same list from the menu instead, the combo has no entries and the field again reads "delta". Pressing OK passes through FormCloseQuery, which puts "delta" on top, so the history that comes back is that single entry. This also means that an entry whose text is still in the field returns to the list on OK. I consider that correct, because the user has just searched for it, and I note it in the comment in FormCloseQuery.

Cancel needs no extra code. FormCloseQuery skips recording for Rejected, and removed entries simply stay out of the combo. Whether they stay out for good depends on whether the caller reads the history after a cancelled dialog. It probably does so only after a confirmed one, in which case Cancel discards the removals along with everything else. That seems the right meaning for Cancel, and I do not want to change it from here.

The constructor hides cbReplaceText, but the replace dialog builds on this class and presumably shows that combo again. I attach a HistoryEditor to both combos in the constructor, so the replacement list gets the same keys and menu without any work in the subclass. On the hidden combo the object just sits idle. Clearing does make the edit text empty for a moment, so editTextChanged fires and the handler runs with an empty text. Restoring the text fires it again, so the state of OK matches the typed text in the end.

A test can do all of this through the widgets. It should fill the history, send Del to the combo's view with a given current index, and check the remaining entries, the highlighted row and the unchanged edit text. Removing the first row matters most, since that is the row likely to be the combo's current item. Further cases are the last row, the only row, which must close the popup, and an auto-repeated Del, which must leave the list alone. For the menu, triggering "Clear History" should leave an empty history and the typed text, and accepting afterwards should give exactly that text as the one entry.

@@ -1,13 +1,110 @@
 /*
  * Reads and sets the search options, and keeps each combo's drop-down list as a TSearchHistory
- * text. Every close passes through done, which calls the virtual FormCloseQuery before closing, so
+ * text. HistoryEditor lets the user remove entries from that list: one with Del while the list is
+ * open, or all of them from the context menu of the edit field.
+ *
+ * Every close passes through done, which calls the virtual FormCloseQuery before closing, so
  * a subclass can record its own combos as well. showEvent and each edit of the search text call
  * cbSearchTextChange, which enables OK only for a non-empty text.
  */
 #include "editor/T_TextSearchDialog.h"
 
+#include <algorithm>
+
+#include <QAbstractItemView>
+#include <QAction>
+#include <QComboBox>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
+
 #include "editor/TSearchHistory.h"
 #include "ui_T_TextSearchDialog.h"
+
+namespace
+{
+// Restores a combo's typed text at the end of the scope. Removing entries can change or empty it.
+class TypedTextKeeper
+{
+  public:
+    explicit TypedTextKeeper(QComboBox* box) : combo(box), text(box->currentText()) {}
+    ~TypedTextKeeper() { combo->setEditText(text); }
+    TypedTextKeeper(const TypedTextKeeper&) = delete;
+    TypedTextKeeper& operator=(const TypedTextKeeper&) = delete;
+
+  private:
+    QComboBox* const combo;
+    const QString text;
+};
+
+// Lets the user remove entries from the drop-down list of an editable combo, which owns it.
+class HistoryEditor : public QObject
+{
+  public:
+    explicit HistoryEditor(QComboBox* owner) : QObject(owner), combo(owner)
+    {
+        // The view has the focus while the list is open; Del in the edit field stays untouched.
+        combo->view()->installEventFilter(this);
+        // The combo, not its line edit, receives the request for the edit field's menu.
+        combo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(combo, &QComboBox::customContextMenuRequested, this,
+                [this](const QPoint& pos) { ShowMenu(pos); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+        {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Delete))
+            {
+                // A removal cannot be undone, so a held key removes only one entry.
+                if (!key->isAutoRepeat())
+                    RemoveHighlighted();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void RemoveHighlighted()
+    {
+        const int row = combo->view()->currentIndex().row();
+        if (row < 0)
+            return;
+        const TypedTextKeeper typed(combo);
+        combo->removeItem(row);
+        if (combo->count() == 0)
+        {
+            combo->hidePopup();
+            return;
+        }
+        const int next = std::min(row, combo->count() - 1);
+        combo->view()->setCurrentIndex(combo->model()->index(next, combo->modelColumn()));
+    }
+
+    void Clear()
+    {
+        const TypedTextKeeper typed(combo);
+        combo->clear();
+    }
+
+    void ShowMenu(const QPoint& pos)
+    {
+        QMenu* menu = combo->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* clear = menu->addAction(T_TextSearchDialog::tr("Clear History"));
+        clear->setEnabled(combo->count() > 0);
+        connect(clear, &QAction::triggered, this, [this] { Clear(); });
+        menu->popup(combo->mapToGlobal(pos));
+    }
+
+    QComboBox* const combo;
+};
+} // namespace
 
 AnsiString T_TextSearchDialog::HistoryOf(const QComboBox* combo)
 {
@@ -19,12 +116,10 @@
 
 void T_TextSearchDialog::SetHistory(QComboBox* combo, const AnsiString& history)
 {
-    // clear() also empties the edit text, so the typed text is saved first and restored
-    // afterwards.
-    const QString text = combo->currentText();
+    // clear() also empties the edit text, so the typed text is kept across the refill.
+    const TypedTextKeeper typed(combo);
     combo->clear();
     combo->addItems(TSearchHistory::Entries(history));
-    combo->setEditText(text);
 }
 
 void T_TextSearchDialog::PutTextOnTop(QComboBox* combo)
@@ -43,6 +138,9 @@
     ui->Label2->hide();
     ui->cbReplaceText->hide();
     ui->btnAll->hide();
+    // Each combo owns its editor. The replace combo gets one here too, for the replace dialog.
+    new HistoryEditor(ui->cbSearchText);
+    new HistoryEditor(ui->cbReplaceText);
     // The lambda calls the virtual method after construction has finished, so the replace dialog's
     // override runs.
     connect(ui->cbSearchText, &QComboBox::editTextChanged, this, [this] { cbSearchTextChange(); });
@@ -155,6 +253,7 @@
 void T_TextSearchDialog::FormCloseQuery(int result)
 {
     // Accepted and ResultAll both record the text; only Cancel or Escape (Rejected) skips it.
+    // An entry that the user removed from the list comes back here if it is still the search text.
     if (result != QDialog::Rejected)
         PutTextOnTop(ui->cbSearchText);
 }
